The picture tests draw on a canvas that always starts out grey, so blending is only ever checked against one backdrop, and a draw that spills past its rectangle can go unnoticed. The empty-rectangle test looks at a few diagonal pixels, so a stray column or row could slip between them. Please let a test choose the canvas backdrop, with grey remaining the default. Check frame 0 over white and black in a rectangle away from the canvas edges, with the surroundings untouched, and check the whole canvas after draws into rectangles without width or height.

The canvas is the measuring instrument of these tests, and at present it has one fixed setting. The CCanvas constructor takes a width and a height, creates the DIB and fills width * height pixels with kGrey. A test has no way to ask for anything else, so whatever a blended draw is compared with, the colour underneath is 0xFF808080. That is a weak position for a feature whose purpose is to combine with the colour underneath.

Grey is a reasonable default because both darker and lighter results show up against it. It cannot tell apart two kinds of code, though: code that reads the destination, and code that happens to assume a mid-grey one. With green stored at alpha 129, the blend over grey gives about 63 red, 192 green and 63 blue. A drawing routine with grey built in would produce exactly those numbers and look correct.

Over white the same source has to give 129 + 126 = 255 green and 126 red and blue, which is 0xFF7EFF7E. The grey-assuming routine would still give 63, 192 and 63, and a tolerance of 3 per channel does not hide a difference of 63. Over black nothing is added to the stored value, so green stays at 129 and red and blue stay at 0. White and black are the extremes, so together they pin the backdrop's share of the blend from both ends.

The second weakness is in NothingIsDrawnIntoAnEmptyRectangle. It draws into {5, 5, 5, 15} on a 20 by 20 canvas and then reads the pixels (i, i) for i from 0 in steps of 3. That makes seven samples: 0, 3, 6, 9, 12, 15 and 18. None of them lies in column 5, which is exactly where a rounding mistake on a rectangle with no width would leave its mark.

As a concrete example, suppose the draw treated that width as 1 and painted column 5 from row 5 to row 14. Ten pixels would change, all seven samples would still read kGrey, and the test would pass. A count over the whole canvas would give 10 instead of 0. The exhaustive check includes the seven old positions and keeps the exact comparison, so it demands strictly more than the loop it replaces.

The backdrop becomes a third constructor parameter that defaults to kGrey. Existing two-argument canvases keep compiling and start with the same pixels as before. The canvas also has to remember the value, because counting changed pixels only makes sense relative to what it was filled with. It needs its height as well, since today it stores only the width for indexing into the rows.

For the counting I want two small questions a test can ask: how many pixels changed inside a rectangle, and how many changed outside it. Both share one private loop that uses PtInRect. PtInRect excludes the right and bottom edges, which matches how a RECT describes a drawing area, so column 67 counts as outside for a rectangle ending at 67. The loop calls GdiFlush once before reading, because it reads the bits directly just as Pixel does.

I considered adding more single-pixel probes around the rectangle instead. That repeats the flaw of the diagonal loop: each probe covers one place, and an off-by-one error can sit next to it. Filling a second canvas and comparing the two would also work, but it needs another DIB to say what one remembered colour already says. A count also gives a useful failure, since its size hints at whether a single column or a whole margin was painted.

The new nine-grid test uses an 80 by 80 canvas with outer {7, 12, 67, 72} and inner {17, 22, 57, 62}. The strips left free are 7, 12, 13 and 8 pixels wide on the left, top, right and bottom. They are deliberately unequal, so swapping x and y, or forgetting to add the origin, moves the picture visibly. The rectangle is still 60 by 60 with margins of 10, which equals kCorner, so the corners are not scaled.

Within that rectangle I probe two opposite corners for blue, the top and left edges for the green value, and the point 30 pixels in from the left and top for the centre. Outside it, 6400 - 3600 = 2800 pixels must still hold the backdrop exactly. A draw placed at the origin by mistake would cover part of the left and top strips and fail that count, even if some of the colour probes happened to agree.

There are five cases. White and black are each drawn hollow and filled with blending, and white is also drawn filled as a plain copy. In the copied case the edge must show the stored 0x00008100 and not the blended green, which proves the alpha flag matters over a light backdrop too. For the hollow cases I also require the inner 40 by 40 area, 1600 pixels, to be unchanged, because DrawFrameAround promises that a hollow draw leaves the centre untouched.

The counts compare all 32 bits, while ColourNear leaves the alpha byte out. That difference is intended. A painted pixel may end up with whatever alpha the draw leaves, so the colour probes have to be tolerant. A pixel nobody paints has no reason to change at all, so the alpha byte should match there as well. A count cannot see a write that stores the backdrop value again, but blue, red and the half-transparent green each change both white and black.

For the empty rectangles I add the counterpart of the existing case, {5, 5, 15, 5}, which has a width of 10 and no height. DrawNineGrid is documented to draw nothing when either rectangle is narrower or lower than 1, so both shapes should leave the canvas alone, provided DrawFrameAround goes through it, as it probably does. Checking after each draw, and not once at the end, tells which of the three draws is at fault. The picture without a bitmap keeps its place as the last one.

Only comments and test code are affected beyond that. The header comment should mention the backdrops and the check around the rectangle, and the remark beside kGrey has to say that it is the default and no longer what each canvas holds. A kBlack constant joins the opaque colours. The checks rest on documented behaviour of DrawFrameAround and DrawNineGrid and on the pixel values of frame 0, so I expect the drawing code to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CQXPicture and CQXPictureCache with NINE.PNG. The tests cover case-insensitive sharing, no
- * caching after a failed load, frame slicing, nine-grid drawing (blended, copied, hollow), empty
- * rectangles, release of GDI handles, and drawing after GDI+ has shut down. Drawing goes into a
- * 32-bit DIB canvas whose pixels are read directly. The fixture clears the cache before and after
+ * caching after a failed load, frame slicing, nine-grid drawing (blended, copied, hollow, over
+ * several backdrops, with the surroundings left alone), empty rectangles, release of GDI handles,
+ * and drawing after GDI+ has shut down. Drawing goes into a 32-bit DIB canvas of a chosen backdrop
+ * whose pixels are read directly. The fixture clears the cache before and after
  * each test, so counts start at zero and each test's frame count and corners take effect.
  */
 #include "pictures/Picture.h"
@@ -30,10 +31,11 @@
 constexpr int kCorner = 10;
 
 // Opaque, so blending has a known backdrop and untouched pixels read back exactly.
-constexpr uint32_t kGrey = 0xFF808080; // what the canvas holds before drawing
+constexpr uint32_t kGrey = 0xFF808080; // what a canvas holds before drawing, unless a test chooses
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 
 HINSTANCE ThisProgram()
 {
@@ -44,7 +46,9 @@
 class CCanvas
 {
 public:
-    CCanvas(int width, int height) : m_dc(CreateCompatibleDC(nullptr)), m_width(width)
+    // Every pixel starts as `backdrop`.
+    CCanvas(int width, int height, uint32_t backdrop = kGrey)
+        : m_dc(CreateCompatibleDC(nullptr)), m_width(width), m_height(height), m_backdrop(backdrop)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -61,7 +65,7 @@
         // DIB.
         m_previous = SelectObject(m_dc, m_bitmap);
         for (int i = 0; i < width * height; ++i)
-            m_bits[i] = kGrey;
+            m_bits[i] = backdrop;
     }
     ~CCanvas()
     {
@@ -80,10 +84,33 @@
         GdiFlush();
         return m_bits[y * m_width + x];
     }
+    // How many pixels inside or outside `area` no longer hold the backdrop; the alpha byte counts too.
+    int CountChangedInside(const RECT& area) const { return CountChanged(area, true); }
+    int CountChangedOutside(const RECT& area) const { return CountChanged(area, false); }
 
 private:
+    int CountChanged(const RECT& area, bool inside) const
+    {
+        GdiFlush();
+        int changed = 0;
+        for (int y = 0; y < m_height; ++y)
+        {
+            for (int x = 0; x < m_width; ++x)
+            {
+                // PtInRect leaves out the right and bottom edges, as drawing does.
+                const POINT point = {x, y};
+                const bool isInside = PtInRect(&area, point) != FALSE;
+                if (isInside == inside && m_bits[y * m_width + x] != m_backdrop)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
     HDC m_dc;
     int m_width;
+    int m_height;
+    uint32_t m_backdrop;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
     uint32_t* m_bits = nullptr;
@@ -264,6 +291,54 @@
     }
 }
 
+TEST_F(PictureTest, DrawsOverOtherBackdropsAndOnlyInsideItsRectangle)
+{
+    // Green at alpha 129 over white: 129 + 126 = 255 green, 126 red and blue.
+    constexpr uint32_t kGreenOverWhite = 0xFF7EFF7E;
+    // Black adds nothing to the stored 129, and a copy shows the stored value over any backdrop.
+    constexpr uint32_t kStoredGreen = 0x00008100;
+    // Strips of 7, 12, 13 and 8 pixels (left, top, right, bottom) of the 80x80 canvas stay free; they
+    // differ so that a swapped or forgotten offset shows.
+    const RECT outer = {7, 12, 67, 72};
+    const RECT inner = {17, 22, 57, 62};
+    struct Case
+    {
+        const char* name;
+        uint32_t backdrop;
+        bool hollow;
+        bool alpha;
+        uint32_t edge;
+        uint32_t centre;
+    };
+    const Case cases[] = {
+        {"white, hollow, blended", kWhite, true, true, kGreenOverWhite, kWhite},
+        {"white, filled, blended", kWhite, false, true, kGreenOverWhite, kRed},
+        {"white, filled, copied", kWhite, false, false, kStoredGreen, kRed},
+        {"black, hollow, blended", kBlack, true, true, kStoredGreen, kBlack},
+        {"black, filled, blended", kBlack, false, true, kStoredGreen, kRed},
+    };
+
+    IQXUIPicEx* picture = Nine(3);
+    ASSERT_NE(nullptr, picture);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCanvas canvas(80, 80, c.backdrop);
+        picture->DrawFrameAround(0, canvas.Dc(), outer, inner, c.hollow, c.alpha);
+
+        EXPECT_TRUE(ColourNear(kBlue, canvas.Pixel(outer.left + 2, outer.top + 2)));
+        EXPECT_TRUE(ColourNear(kBlue, canvas.Pixel(outer.left + 57, outer.top + 57)));
+        EXPECT_TRUE(ColourNear(c.edge, canvas.Pixel(outer.left + 30, outer.top + 4)));
+        EXPECT_TRUE(ColourNear(c.edge, canvas.Pixel(outer.left + 4, outer.top + 30)));
+        EXPECT_TRUE(ColourNear(c.centre, canvas.Pixel(outer.left + 30, outer.top + 30)));
+        EXPECT_EQ(0, canvas.CountChangedOutside(outer));
+        if (c.hollow)
+        {
+            EXPECT_EQ(0, canvas.CountChangedInside(inner));
+        }
+    }
+}
+
 TEST_F(PictureTest, ThinMarginsPaintOnlyTheFrame)
 {
     IQXUIPicEx* picture = Nine(3);
@@ -291,15 +366,18 @@
     IQXUIPicEx* picture = Nine(3);
     ASSERT_NE(nullptr, picture);
     CCanvas canvas(20, 20);
-    // A zero-width rectangle, and then a picture without a bitmap, must both leave the canvas
-    // untouched.
-    const RECT empty = {5, 5, 5, 15};
-
-    picture->DrawFrameAround(0, canvas.Dc(), empty, empty, false, true);
-    CQXPicture().DrawFrameAround(0, canvas.Dc(), {0, 0, 20, 20}, {2, 2, 18, 18}, false, true);
-
-    for (int i = 0; i < 20; i += 3)
-        EXPECT_EQ(kGrey, canvas.Pixel(i, i));
+    // A zero-width rectangle, a zero-height one, and then a picture without a bitmap must each leave
+    // every pixel of the canvas untouched.
+    const RECT whole = {0, 0, 20, 20};
+    const RECT noWidth = {5, 5, 5, 15};
+    const RECT noHeight = {5, 5, 15, 5};
+
+    picture->DrawFrameAround(0, canvas.Dc(), noWidth, noWidth, false, true);
+    EXPECT_EQ(0, canvas.CountChangedInside(whole)) << "no width";
+    picture->DrawFrameAround(0, canvas.Dc(), noHeight, noHeight, false, true);
+    EXPECT_EQ(0, canvas.CountChangedInside(whole)) << "no height";
+    CQXPicture().DrawFrameAround(0, canvas.Dc(), whole, {2, 2, 18, 18}, false, true);
+    EXPECT_EQ(0, canvas.CountChangedInside(whole)) << "no bitmap";
 }
 
 TEST_F(PictureTest, PicturesGiveTheirGdiObjectsBack)
